Basic authentication on the metrics endpoint turns away a correct name and password when the client encodes them as base64url, with '-' and '_' in place of '+' and '/', or when it leaves out the trailing '=' padding. Both habits are common in HTTP client code. Such headers should be accepted like the standard form, while partly padded text and impossible lengths stay refused.

The credentials function takes the text after the scheme, trims it and hands it to EVP_DecodeBlock as it came. That imposes two conditions on the client. The length must be a multiple of four, because the check on b64.size() % 4 returns nullopt otherwise, and the characters must come from the standard alphabet, because that is the only one EVP_DecodeBlock knows. A client that uses a base64url encoder breaks the second condition as soon as its credentials produce a '-' or '_', and an encoder that omits padding breaks the first for most lengths. The endpoint calls Allows with the raw Authorization header, so the user is refused although the name and password are right, and whether it happens depends on the bytes of the password.

Take user ops with password a?b?. The standard text is b3BzOmE/Yj8=, which is 12 characters long and decodes today. The unpadded base64url text is b3BzOmE_Yj8, which has 11 characters, so the length check rejects it. With the padding kept, b3BzOmE_Yj8= passes the length check, but EVP_DecodeBlock returns a negative value for the '_'. With the new helper, both spellings become b3BzOmE/Yj8= before the length check, and they decode to ops:a?b? just as the standard one does.

I prefer to normalise the text ahead of the existing checks rather than to decode it differently. A second decoder, or a branch per alphabet, would duplicate the conversion, whereas mapping two characters and completing the last group lets the present call do its work unchanged. The cost is that b64 becomes a std::string that owns its characters instead of a view into the header. The lines after it use its size and data, which both types offer, so they need no change. Replacing characters one for one also means that a text mixing both alphabets is accepted, which is harmless because each character still has a single meaning.

Padding needs more care than the alphabet. I add '=' only when the text contains none and the last group has two or three characters. A last group of one character carries six bits, less than a byte, so no encoder produces it; its length stays as it is and the % 4 check still returns nullopt. A text such as b3BzOmE/Yg=, with one '=' where two belong, is more likely damaged than deliberately unpadded, so it also keeps its 11 characters and is refused. An empty text stays empty and meets the b64.empty() check as before.

A test should pin down that Allows returns true for ops with a?b? in the standard form, in base64url with padding, and in both alphabets without padding. It should expect false for b3BzOmE/Y, whose length is 9, and for the partly padded text above, with a user whose password is a?b configured so that only the padding is at fault. I still have to check that no existing case expects a correct but unpadded header to fail. The comment above credentials should also say which forms of base64 it takes.

@@ -14,7 +14,29 @@
 namespace korbo::metrics {
 namespace {
 
+// `b64` in the standard base64 alphabet and with its padding. Clients that
+// build the header with a base64url encoder send '-' for '+' and '_' for '/',
+// and many encoders leave the trailing '=' out; EVP_DecodeBlock takes neither.
+// Padding is added only where there is none at all: a partly padded text
+// keeps its length, for the caller to refuse.
+std::string standardBase64(std::string_view b64) {
+  std::string out(b64);
+  for (char& c : out) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  // A last group of one character holds less than a byte: no encoder writes
+  // it, so it is not completed either.
+  const size_t tail = out.size() % 4;
+  if (tail >= 2 && out.find('=') == std::string::npos) out.append(4 - tail, '=');
+  return out;
+}
+
 // "user:password" from a header "Basic <base64>"; none when it is not one.
+// The base64 may be of the standard or the URL-safe alphabet, padded or not.
 std::optional<std::pair<std::string, std::string>> credentials(std::string_view header) {
   header = base::TrimSpace(header);
   constexpr std::string_view kScheme = "basic";
@@ -23,7 +45,7 @@
       header[kScheme.size()] != ' ') {
     return std::nullopt;
   }
-  std::string_view b64 = base::TrimSpace(header.substr(kScheme.size() + 1));
+  const std::string b64 = standardBase64(base::TrimSpace(header.substr(kScheme.size() + 1)));
   if (b64.empty() || b64.size() % 4 != 0) return std::nullopt;
   std::string plain(b64.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
